The deferred-build tests leave two edge cases of the list contract unpinned. The first is a selection index below -1 written before the combo boxes have windows. The second is a window destroyed before its controls were ever built, whose lists must then read like lists that never existed and ignore writes. Please cover both, so that in-memory lists cannot quietly diverge from real ones.

Until a window's controls are built, its combo boxes live in a model::ComboList, and the promise is that no reader can tell. The contract of model::Controls says that -1, any lower index, or any index on an empty list selects nothing. The scripts already in the table I am extending write the indexes 1, 4, 9, -1, 0, 3 and 2, so none of them goes below -1. An index such as -2 matters because the in-memory list and the real combo box reach the answer by separate routes: one goes through ComboList::Select, the other probably through a CB_SETCURSEL message.

The script table is the right home for that case, since each script runs for both lists and compares the built and unbuilt reads. On a list that starts empty, adding "a" and selecting 0 should read index 0 with text "a", and writing -2 should then read -1 with empty text. Adding "b" and selecting 1 gives "b", and -9 empties the selection again. Selecting a real item before each negative write is deliberate: if the write were simply ignored, the earlier selection would remain, and the final state carried into the build would differ from what the contract asks.

The second case is about lifetime. ProgramWindows documents that a control which was never created, or whose window was destroyed, reads as the empty value and ignores writes. A window destroyed while its lists are still in memory is where that could fail, because the items and the selection are held by the runtime and not by a combo box that disappears with its parent. The new test therefore selects an item, checks that GetText is not empty and that no child window exists, and only then calls DestroyWindow. Without those preconditions the test could pass with nothing there to leak.

For the expected values I prefer a reference run over constants. A fresh runtime that has not loaded the window goes through the same steps, which gives the reads of a missing list. The test requires every read in that run to equal the first one, with empty text and caption, so the reference itself proves that writes are ignored. The destroyed window's list must then match it exactly. I run the reference before Load() and not beside a loaded runtime, because two ProgramWindows alive on one thread would probably compete for the thread's message filter.

Events also have to be processed after the destruction, since a build that was still pending must not bring anything back. The test calls Build(), checks that AnyWindowAlive() is false, and repeats the writes and reads against the same reference. Both 组合框_年 and 组合框_月 go through this, because a list with initial items has something to leak even before the test writes to it. No production behaviour has to change; both expectations follow from the documented contract.

@@ -85,6 +85,9 @@
         {{S::Clear, "", 0}, {S::Select, "", 0}, {S::Add, "x", 1}, {S::Select, "", 3}},
         {{S::Select, "", 2}},
         {{S::Add, "4", 4}, {S::Clear, "", 0}},
+        // An index below -1 selects nothing, as -1 does.
+        {{S::Add, "a", 1}, {S::Select, "", 0}, {S::Select, "", -2},
+         {S::Add, "b", 2}, {S::Select, "", 1}, {S::Select, "", -9}},
     };
     for (ControlId list : {ControlId::组合框_年, ControlId::组合框_月}) {
         for (const auto& steps : scripts) {
@@ -119,6 +122,33 @@
             EXPECT_EQ(items, expected);
             Load();
         }
+    }
+}
+
+TEST_F(DeferredBuildTest, ListsOfAWindowDestroyedBeforeItsBuildReadAsListsNeverCreated) {
+    using S = Step;
+    const std::vector<Step> steps = {{S::Add, "x", 1}, {S::Select, "", 0}, {S::Clear, "", 0}};
+    for (ControlId list : {ControlId::组合框_年, ControlId::组合框_月}) {
+        SCOPED_TRACE(std::string(model::ControlName(list)));
+        // A runtime that has not loaded the window: the list is missing and ignores the writes.
+        runtime.reset();
+        runtime = std::make_unique<platform::win32::ProgramWindows>(GetModuleHandleW(nullptr));
+        const std::vector<Reads> missing = WriteAndRead(*runtime, list, steps);
+        EXPECT_EQ(missing, std::vector<Reads>(steps.size() + 1, missing.front()));
+        EXPECT_EQ(missing.front().text, "");
+        EXPECT_EQ(missing.front().caption, "");
+
+        Load();
+        runtime->AddItem(list, "y", 2);
+        runtime->SetSelectedItem(list, 0);
+        ASSERT_NE(runtime->GetText(list), "");
+        ASSERT_EQ(ChildOf(main, list), nullptr);
+        ASSERT_TRUE(DestroyWindow(main));
+        EXPECT_EQ(WriteAndRead(*runtime, list, steps), missing);
+        // The build that was still due brings nothing back.
+        Build();
+        EXPECT_FALSE(runtime->AnyWindowAlive());
+        EXPECT_EQ(WriteAndRead(*runtime, list, steps), missing);
     }
 }
 
